When a page check fails in the directory menu tests for 5, 35, 69 and more than 230 directories, the report rarely helps. Most failed position checks print only that a call returned false. A failed check of the bytes sent to the caller prints two equal, meaningless numbers. A failed blank-area check does not show the screen around it.

Failed screen checks in these four tests should name what was wanted and where, say what was found, and show the whole screen. Failed byte checks should show the bytes that came instead. What the tests accept must stay the same.

The page checks in these four tests are mostly plain boolean assertions on the caller's screen, such as `EXPECT_TRUE(s.At(20, 47, "Directory 68"))`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. That tells me which cell the test looked at, but not what the door drew there.

The screen contents are what I need to diagnose a paging fault. A page can be wrong because it did not turn, because it turned one entry too far, or because a column is shifted. All three give the same report today. Since these are end-to-end tests with a program on a pty, finding the difference means running the test again with extra output.

The file already knows the remedy and applies it unevenly. The title check in `ShowsAllLabelsOfTheFirstPageAndTurnsBackToIt` and the description check for the thirty-fifth directory stream `s.Dump()` after the assertion. The label and description checks next to them do not. Whether a failure is readable therefore depends on which line happens to fail.

The byte checks are worse. They compare `p->CallerBytes().find(...)` with `std::string::npos` through `EXPECT_NE`. On failure both sides are `npos`, so the report consists of the same huge number twice. Nothing says whether the cursor sequence was missing or whether only the colour after it was different.

The blank checks compare `s.Text(...)` with a string of spaces, so a failure does print the cells that were read. It still omits the rest of the screen, and that is where I would see whether leftovers come from the previous page. The `EXPECT_FALSE(s.Contains("035"))` style of check says that the text is present, but not where.

The simplest option is to append `<< s.Dump()` to every line. That repeats the same tail some forty times, the next check written will forget it again, and it still does not state the wanted and the found text side by side. It also does nothing for the byte checks, because a picture of the screen does not contain the escape sequences.

Small functions that return `::testing::AssertionResult` fit better. The file already uses that type for `TODIRMENU` and `TURN`, and `EXPECT_TRUE` prints the message that such a result carries. So I add four in the same upper-case naming: `SHOWS` for text at a position, `BLANK` for a run of empty cells, `LACKS` for text that must be absent, and `SENT` for bytes that follow a cursor sequence. They sit beside `FIELDCOL`, ahead of the tests that need them.

Take the 69-directory test after its first page turn, and suppose row 20, column 47 still held the entry of the first page. Today `EXPECT_TRUE(s.At(20, 47, "Directory 68"))` reports an actual value of false and an expected value of true. With `SHOWS(s, 20, 47, "Directory 68")` the report says that "Directory 68" was expected at 20,47 but that "Directory 34" stands there, followed by the numbered rows of the screen. The cause, a right column that was not redrawn, is then plain from the report.

For the bytes, suppose the door sent colour 33 instead of 32 ahead of "Directory 5" in the ANSI form. Today the report is `npos` against `npos`. `SENT` takes the cursor sequence for row 8, column 10 and the expected remainder as separate arguments. It can therefore say that the remainder with 32 was expected after that sequence and that the one with 33 came. If the cursor sequence never arrived, it says that instead.

Splitting the sequence must not weaken the check. `SENT` still searches for `place + text` as one contiguous string, so it accepts exactly the byte streams that the present `find` accepts. Only after that search has failed does it look for `place` alone, and it takes the last occurrence because that belongs to the latest drawing. The `substr` that follows starts no later than the end of the received bytes, so it is valid even when the cursor sequence was the last thing received. Escape characters go through `::testing::PrintToString`, so they appear as escapes and do not move the cursor of whoever reads the log.

The screen functions keep their conditions as well. `SHOWS` asks `s.At` with the same arguments, and `BLANK` compares the same `Text` call with the same number of spaces. `LACKS` uses `Find` in place of `Contains`, because `Find` also gives the position for the message. Both belong to the harness's `Screen` and probably agree on whether a text is present, since `Find` returns an empty optional when there is no match.

For the found text, `SHOWS` reads as many cells as the expected text is long, starting at the same column. The two strings then line up in the message, and a shifted column shows up in the dump below it. The expected texts here are plain ASCII, so their byte length equals their cell count, and they all end well before column 80.

I keep the scope to the checks of the drawn page and of the bytes in these four tests. `TURN` already passes a description of the text and position it waits for, so I leave those calls alone. The comparison of `h.NodeCd()` with the list concerns a file and not the screen, and `EXPECT_EQ` already prints both of its sides. No position, text or length in a check changes, and no check goes away.

No new test is needed, because the new functions run inside every one of these checks and a passing run exercises their success path. The failure path is worth trying once by hand, by changing an expected label such as "068" and reading the report. What has to hold is that the four tests still pass against the door as it is, in both the ANSI and the plain form of the five-directory test.

@@ -46,6 +46,54 @@
 }
 
 int FIELDCOL(bool ansi) { return ansi ? 65 : 74; }
+
+// Checks of a drawn page. A failure says what was wanted and what was found; those of the
+// screen also show all of it.
+
+// The screen shows text at (row, col).
+::testing::AssertionResult SHOWS(const e2e::Screen& s, int row, int col, const std::string& text)
+{
+    if (s.At(row, col, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" expected at " << row << "," << col << ", but there stands \""
+           << s.Text(row, col, static_cast<int>(text.size())) << "\"\n" << s.Dump();
+}
+
+// The len cells from (row, col) on are blank.
+::testing::AssertionResult BLANK(const e2e::Screen& s, int row, int col, int len)
+{
+    const std::string shown = s.Text(row, col, len);
+    if (shown == std::string(static_cast<size_t>(len), ' ')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << len << " blanks expected at " << row << "," << col << ", but there stands \""
+           << shown << "\"\n" << s.Dump();
+}
+
+// The screen shows text nowhere.
+::testing::AssertionResult LACKS(const e2e::Screen& s, const std::string& text)
+{
+    const auto at = s.Find(text);
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" should not be on the screen, but stands at " << at->Row << ","
+           << at->Col << "\n" << s.Dump();
+}
+
+// The caller received the cursor sequence place with text directly after it.
+::testing::AssertionResult SENT(const e2e::Program& p, const std::string& place,
+                                const std::string& text)
+{
+    const std::string& bytes = p.CallerBytes();
+    if (bytes.find(place + text) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = bytes.rfind(place);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the caller never received " << ::testing::PrintToString(place);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " expected after "
+           << ::testing::PrintToString(place) << ", but there came "
+           << ::testing::PrintToString(bytes.substr(at + place.size(), text.size()));
+}
 
 // From the start to the directory menu of CD 1.
 ::testing::AssertionResult TODIRMENU(e2e::Program& p, bool ansi = true)
@@ -83,24 +131,21 @@
     auto p = h.Start();
     ASSERT_TRUE(TODIRMENU(*p, ansi));
     e2e::Screen& s = p->Caller();
-    EXPECT_TRUE(s.At(2, 26, "Five Directories")) << s.Dump();
-    EXPECT_NE(p->CallerBytes().find(ansi ? "\x1b[2;26H\x1b[0;1;47mFive Directories"
-                                         : "\x1b[2;26HFive Directories"),
-              std::string::npos);
-    EXPECT_TRUE(s.At(4, 5, "001"));
-    EXPECT_TRUE(s.At(4, 10, "Directory 1"));
-    EXPECT_TRUE(s.At(8, 5, "005"));
-    EXPECT_TRUE(s.At(8, 10, "Directory 5"));
-    EXPECT_NE(p->CallerBytes().find(ansi ? "\x1b[8;10H\x1b[0;1;32mDirectory 5"
-                                         : "\x1b[8;10HDirectory 5"),
-              std::string::npos);
+    EXPECT_TRUE(SHOWS(s, 2, 26, "Five Directories"));
+    EXPECT_TRUE(SENT(*p, "\x1b[2;26H",
+                     ansi ? "\x1b[0;1;47mFive Directories" : "Five Directories"));
+    EXPECT_TRUE(SHOWS(s, 4, 5, "001"));
+    EXPECT_TRUE(SHOWS(s, 4, 10, "Directory 1"));
+    EXPECT_TRUE(SHOWS(s, 8, 5, "005"));
+    EXPECT_TRUE(SHOWS(s, 8, 10, "Directory 5"));
+    EXPECT_TRUE(SENT(*p, "\x1b[8;10H", ansi ? "\x1b[0;1;32mDirectory 5" : "Directory 5"));
     // Labels 006 to 034 without descriptions.
-    EXPECT_TRUE(s.At(9, 5, "006     "));
-    EXPECT_EQ(s.Text(9, 9, 30), std::string(30, ' '));
-    EXPECT_TRUE(s.At(20, 5, "017"));
-    EXPECT_TRUE(s.At(4, 42, "018"));
-    EXPECT_TRUE(s.At(20, 42, "034"));
-    EXPECT_FALSE(s.Contains("035"));
+    EXPECT_TRUE(SHOWS(s, 9, 5, "006     "));
+    EXPECT_TRUE(BLANK(s, 9, 9, 30));
+    EXPECT_TRUE(SHOWS(s, 20, 5, "017"));
+    EXPECT_TRUE(SHOWS(s, 4, 42, "018"));
+    EXPECT_TRUE(SHOWS(s, 20, 42, "034"));
+    EXPECT_TRUE(LACKS(s, "035"));
 
     // 6 names no directory: the first page again (there is no next one).
     const std::string first = LABEL(4, 5, "001", ansi);
@@ -111,8 +156,8 @@
     ASSERT_TRUE(p->WaitUntil([&] { return drawn() == 2; },
                              "the first page drawn again"));
     ASSERT_TRUE(CURSORAT(*p, 22, FIELDCOL(ansi)));
-    EXPECT_TRUE(s.At(8, 10, "Directory 5"));
-    EXPECT_FALSE(s.Contains("Files listing"));
+    EXPECT_TRUE(SHOWS(s, 8, 10, "Directory 5"));
+    EXPECT_TRUE(LACKS(s, "Files listing"));
 
     // Q: back to the main menu, the CD still chosen.
     ASSERT_TRUE(CHOOSE(*p, "Q", 3));
@@ -129,28 +174,28 @@
     auto p = h.Start();
     ASSERT_TRUE(TODIRMENU(*p));
     e2e::Screen& s = p->Caller();
-    EXPECT_TRUE(s.At(20, 42, "034"));
-    EXPECT_TRUE(s.At(20, 47, "Directory 34"));
+    EXPECT_TRUE(SHOWS(s, 20, 42, "034"));
+    EXPECT_TRUE(SHOWS(s, 20, 47, "Directory 34"));
 
     ASSERT_TRUE(TURN(*p, "", 4, 5, "035"));
-    EXPECT_TRUE(s.At(4, 10, "The thirty-fifth: games")) << s.Dump();
+    EXPECT_TRUE(SHOWS(s, 4, 10, "The thirty-fifth: games"));
     // The rest of the page is blank.
-    EXPECT_EQ(s.Text(5, 5, 35), std::string(35, ' '));
-    EXPECT_EQ(s.Text(20, 5, 35), std::string(35, ' '));
-    EXPECT_EQ(s.Text(4, 42, 35), std::string(35, ' '));
-    EXPECT_EQ(s.Text(20, 42, 35), std::string(35, ' '));
+    EXPECT_TRUE(BLANK(s, 5, 5, 35));
+    EXPECT_TRUE(BLANK(s, 20, 5, 35));
+    EXPECT_TRUE(BLANK(s, 4, 42, 35));
+    EXPECT_TRUE(BLANK(s, 20, 42, 35));
 
     ASSERT_TRUE(TURN(*p, "X", 4, 10, "Directory 1"));
-    EXPECT_TRUE(s.At(4, 5, "001"));
-    EXPECT_TRUE(s.At(5, 5, "002"));
-    EXPECT_TRUE(s.At(20, 47, "Directory 34"));
+    EXPECT_TRUE(SHOWS(s, 4, 5, "001"));
+    EXPECT_TRUE(SHOWS(s, 5, 5, "002"));
+    EXPECT_TRUE(SHOWS(s, 20, 47, "Directory 34"));
 
     // 35 opens the last directory from the first page.
     p->CallerType("35\r");
     ASSERT_TRUE(p->WaitCaller("Files listing for Subdirectory Games"));
     ASSERT_TRUE(p->WaitUntil([&] { return s.Find("CHESS.TXT    A").has_value(); },
                              "the first file of GAMES"));
-    EXPECT_TRUE(s.At(2, 49, "The thirty-fifth: games"));
+    EXPECT_TRUE(SHOWS(s, 2, 49, "The thirty-fifth: games"));
 }
 
 // Answers at the menu of 35 directories: 1 is TEXTS, 2 UTIL and 35 GAMES on the CD.
@@ -202,21 +247,21 @@
     ASSERT_TRUE(TODIRMENU(*p));
     e2e::Screen& s = p->Caller();
     ASSERT_TRUE(TURN(*p, "", 4, 10, "Directory 35"));
-    EXPECT_TRUE(s.At(4, 5, "035"));
-    EXPECT_TRUE(s.At(20, 5, "051"));
-    EXPECT_TRUE(s.At(4, 42, "052"));
-    EXPECT_TRUE(s.At(20, 42, "068"));
-    EXPECT_TRUE(s.At(20, 47, "Directory 68"));
+    EXPECT_TRUE(SHOWS(s, 4, 5, "035"));
+    EXPECT_TRUE(SHOWS(s, 20, 5, "051"));
+    EXPECT_TRUE(SHOWS(s, 4, 42, "052"));
+    EXPECT_TRUE(SHOWS(s, 20, 42, "068"));
+    EXPECT_TRUE(SHOWS(s, 20, 47, "Directory 68"));
     ASSERT_TRUE(TURN(*p, "0", 4, 10, "Directory 69"));
-    EXPECT_TRUE(s.At(4, 5, "069"));
-    EXPECT_EQ(s.Text(5, 5, 35), std::string(35, ' '));
-    EXPECT_EQ(s.Text(4, 42, 35), std::string(35, ' '));
+    EXPECT_TRUE(SHOWS(s, 4, 5, "069"));
+    EXPECT_TRUE(BLANK(s, 5, 5, 35));
+    EXPECT_TRUE(BLANK(s, 4, 42, 35));
     // Back to the first page, every entry in its place again.
     ASSERT_TRUE(TURN(*p, "70", 4, 10, "Directory 1"));
-    EXPECT_TRUE(s.At(4, 5, "001"));
-    EXPECT_TRUE(s.At(20, 5, "017"));
-    EXPECT_TRUE(s.At(4, 47, "Directory 18"));
-    EXPECT_TRUE(s.At(20, 47, "Directory 34"));
+    EXPECT_TRUE(SHOWS(s, 4, 5, "001"));
+    EXPECT_TRUE(SHOWS(s, 20, 5, "017"));
+    EXPECT_TRUE(SHOWS(s, 4, 47, "Directory 18"));
+    EXPECT_TRUE(SHOWS(s, 20, 47, "Directory 34"));
     ASSERT_TRUE(TURN(*p, "", 20, 47, "Directory 68"));
 }
 
@@ -229,10 +274,10 @@
     // Pages 35-68, ..., 205-230.
     for (int first = 35; first <= 205; first += 34)
         ASSERT_TRUE(TURN(*p, "", 4, 10, "Directory " + std::to_string(first)));
-    EXPECT_TRUE(s.At(12, 42, "230"));
-    EXPECT_TRUE(s.At(12, 47, "Directory 230"));
-    EXPECT_EQ(s.Text(13, 42, 35), std::string(35, ' '));
-    EXPECT_FALSE(s.Contains("231"));
+    EXPECT_TRUE(SHOWS(s, 12, 42, "230"));
+    EXPECT_TRUE(SHOWS(s, 12, 47, "Directory 230"));
+    EXPECT_TRUE(BLANK(s, 13, 42, 35));
+    EXPECT_TRUE(LACKS(s, "231"));
     ASSERT_TRUE(TURN(*p, "231", 4, 10, "Directory 1"));
 }
 
